When a camera marks its frames as mirrored in the surface format, YUV, grey and JPEG frames are still delivered in sensor orientation. The flag is ignored for them, so the delivered picture has left and right swapped compared with what the camera asked for. Such frames should come out flipped left to right. Frames without the flag, and pictures passed in as already decoded images, should convert as they do today.

At the end of ConvertVideoFrame, a YUV frame goes through ConvertMapped and a JPEG frame through DecodeJpeg and ConvertImage. The result is stored in ok, the frame is unmapped and ok is returned. Nothing there looks at surfaceFormat().isMirrored(), so a frame whose format asks for mirroring gives the same bytes as one that does not. The remaining formats use toImage(), and Qt probably applies the flag itself in that conversion. That would make the outcome depend on which pixel format the camera happens to deliver.

I could mirror the YUV frames while the source columns are being picked, but that would leave JPEG out. ConvertImage takes only an image, a size and an output pointer, so it has nowhere to receive the flag, and I do not want to change its public signature. Mirroring the decoded QImage would work for JPEG, but it would be a second mechanism and would handle the decoded picture rather than the usually smaller delivered one. Flipping the delivered frame in place after either branch succeeds covers both with one small helper, MirrorRows. The extra cost is one pass over width x height pixels, and only for frames that carry the flag.

The flip has to move whole pixels. If a delivered row of width 2 holds the bytes 10, 20, 30, 40, 50, 60, a mirrored frame gives exactly that row today. With MirrorRows it becomes 40, 50, 60, 10, 20, 30, so each pixel keeps its blue, green, red order. Reversing the bytes would give 60, 50, 40, 30, 20, 10 and swap red with blue. For an odd width such as 3, pixels A B C become C B A: the two pointers meet on B and the loop stops. At width 1 they start on the same pixel, so nothing is swapped. Row order is untouched, so the vertical layout of the delivered frame does not change.

The flip runs only when ok is true. The header promises that out is untouched when a frame cannot be read, and a corrupt JPEG with the flag set must keep to that. It also belongs only in this tail and not inside ConvertImage, because frames converted by toImage() would then probably be mirrored twice. Rotation is a separate property of the format, and I leave it alone here.

The camera window passes its frames to ConvertVideoFrame, so it receives flipped pictures for flagged frames without any change of its own. A test should convert a YUV frame with different left and right halves, once with the flag and once without, and expect each row of the first to be the second with its pixels in reverse order. The same check on a JPEG frame pins the other branch, and a delivered frame with an odd width would cover the middle pixel. A corrupt JPEG with the flag set should still return false and leave the buffer as it was.

@@ -243,6 +243,17 @@
     if (factor > 1 && full.width() % factor == 0 && full.height() % factor == 0)
         reader.setScaledSize(full / factor);
     return reader.read();
+}
+
+// Flips a delivered frame left to right in place; each pixel keeps its blue, green, red order.
+void MirrorRows(int width, int height, std::uint8_t* out) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* left = out + r * rowBytes;
+        std::uint8_t* right = left + rowBytes - 3;
+        for (; left < right; left += 3, right -= 3)
+            std::swap_ranges(left, left + 3, right);
+    }
 }
 
 }  // namespace
@@ -334,6 +345,10 @@
             : ConvertImage(DecodeJpeg(f.bits(0), f.mappedBytes(0), QSize(width, height)), width,
                            height, out);
     f.unmap();
+    // Neither the YUV layouts nor the JPEG decoder take the format's mirroring into account, so it
+    // is applied to the delivered frame; toImage(), used for the other formats, sees to it itself.
+    if (ok && f.surfaceFormat().isMirrored())
+        MirrorRows(width, height, out);
     return ok;
 }
 
